AnswerFileText does not respect the `local` flag of a refused logon. A refusal that comes from the program's own side is written to an answer file like one that SAP gave, and ReadAnswerFile then returns it as an ordinary refusal that runs may share. Another run on the machine could therefore report a logon failure that has nothing to do with the SAP system.

The text written for an outcome that Keepable rejects should never read back as an answer. Texts for outcomes that may be kept must stay exactly as they are, so that existing answer files remain readable.

Keepable and AnswerFileText answer the same question, namely which outcomes may be shared, and they answer it differently. Keepable looks at the flag: for a LogonRefused it returns `!refused->local`. AnswerFileText picks its branch by the variant's type alone. Its LogonRefused lambda writes "logon refused" and the reason without looking at `local`, and "not kept" is written only by the catch-all lambda, which a LogonRefused never reaches. The comment above the visit promises that anything other than a keepable kind writes "not kept", so the code breaks its own promise for a local refusal.

The reading side makes this worse, because the flag is lost on the way. ReadAnswerFile builds `LogonRefused{std::string(*reason)}`, and `local` defaults to false. Its comment justifies this by pointing to Keepable, but nothing between the two functions enforces that rule. A refusal that Keepable rejects before it is written is accepted by Keepable once it has been read back.

Take `LogonRefused{"no entry", true}` as an example. Today the outcome part of the text is the field `13:logon refused` followed by `8:no entry`, and reading it gives a LogonRefused with the reason "no entry" and `local` false. With the change, the outcome part is the single field `8:not kept`. That kind matches none of the reader's three branches, so the final else returns nullopt and the run has no kept answer to use. A `LogonRefused{"no entry", false}` still produces `13:logon refused` and `8:no entry`, and it still reads back.

The smallest remedy would be a test of `refused.local` inside the one lambda. I prefer not to do that, because it writes Keepable's rule down a second time, and two copies of the rule are how the functions came to disagree. Asking Keepable first makes it the one place that decides, so a later change to what may be shared reaches the file text as well. Once that question comes first, the catch-all lambda has no work left, and the visitor is a poor fit for a yes-or-no check followed by three kinds. A chain of `get_if` branches reads more plainly, has the same shape as the chain in ReadAnswerFile, and uses the same `get_if` idiom as Keepable.

Another way would be to store `local` as an extra field and restore it when reading. That would change the stored format and would require a new version, only to preserve an outcome that no run is supposed to share. Using the existing "not kept" marker needs neither, since the reader already refuses it. An answer, a failed call and a refusal that is not local keep the same fields in the same order, including the "+" and "-" marks that separate an empty library message from an absent one. I therefore leave the version alone.

NotTried and ErrorBlock are rejected by Keepable, so they write "not kept" just as the catch-all does today. If Keepable one day admits a kind that has no branch here, no kind field is written at all. The reader then finds "end" where it expects the kind and refuses the file, which is a safe way to fail. A text that already holds a local refusal cannot be recognised, because the flag was never stored in it. Such a file, if one exists, stays readable for as long as its age and key let a run use it.

The code that stores answers probably asks Keepable before it calls AnswerFileText, in which case the fault does not show in ordinary runs. That still has to be checked. Even so, the function that produces the text should keep its documented promise without depending on each caller. I also want the comments to say where the rule is enforced: at the top of the file, at Keepable, and where the reader rebuilds a refusal.

A test should write a refusal with `local` set under some key and expect ReadAnswerFile to return nothing for that text and key. Next to it, the same reason without the flag should read back with its reason intact, so that the check cannot pass by refusing every refusal. NotTried and ErrorBlock deserve the same expectation as the local refusal. The existing comparison of a text with the text written again from its read-back answer already covers the unchanged format for an answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a kept answer into the text of an answer file and back, so that runs on one machine can
  * share what a system gave. AnswerFileText writes the version, the logon's key, the fetch time and
- * the outcome as fields, then "end" and a digest of everything before it. ReadAnswerFile checks
+ * the outcome as fields, then "end" and a digest of everything before it. An outcome that Keepable
+ * rejects is written as "not kept", without its contents, and never reads back. ReadAnswerFile checks
  * that digest first. It then reads the fields back in the same order and refuses the whole file at
  * the first field that is missing, too long or out of range. The Append and Read helpers come in
  * pairs whose field order must stay identical.
@@ -135,7 +136,8 @@
 }  // namespace
 
 // An answer, a failed call or a refusal that is not `local` may be kept; every other alternative
-// returns false.
+// returns false. AnswerFileText asks this same function, so the rule of what runs may share stands
+// here alone.
 bool Keepable(const SystemOutcome& outcome) {
   if (const auto* refused = std::get_if<LogonRefused>(&outcome)) return !refused->local;
   return std::holds_alternative<Answered>(outcome) || std::holds_alternative<CallFailed>(outcome);
@@ -165,31 +167,27 @@
   // the answer's age and show when it was fetched.
   AppendField(text, Number(answer.fetched));
   AppendField(text, answer.fetched_time);
-  // Only the three keepable kinds carry their contents. Any other outcome writes "not kept", which
-  // ReadAnswerFile refuses, so such a file never reads back.
-  std::visit(Overloaded{
-                 [&](const Answered& a) {
-                   AppendField(text, "answered");
-                   AppendTimes(text, a.times);
-                   AppendStatistic(text, *a.statistic);
-                 },
-                 [&](const CallFailed& f) {
-                   AppendField(text, "call failed");
-                   AppendTimes(text, f.times);
-                   AppendField(text, Number(static_cast<int>(f.failure.kind)));
-                   AppendField(text, f.failure.exception);
-                   // The library message is marked "+" when present and "-" when absent, so an
-                   // empty message and no message stay distinct.
-                   AppendField(text, f.failure.library_message ? "+" + *f.failure.library_message : "-");
-                   AppendField(text, f.trace_hint.value_or(""));
-                 },
-                 [&](const LogonRefused& refused) {
-                   AppendField(text, "logon refused");
-                   AppendField(text, refused.reason);
-                 },
-                 [&](const auto&) { AppendField(text, "not kept"); },
-             },
-             answer.outcome);
+  // Only a keepable outcome carries its contents. Any other, a `local` refusal included, writes
+  // "not kept", which ReadAnswerFile refuses, so such a file never reads back.
+  if (!Keepable(answer.outcome)) {
+    AppendField(text, "not kept");
+  } else if (const auto* answered = std::get_if<Answered>(&answer.outcome)) {
+    AppendField(text, "answered");
+    AppendTimes(text, answered->times);
+    AppendStatistic(text, *answered->statistic);
+  } else if (const auto* failed = std::get_if<CallFailed>(&answer.outcome)) {
+    AppendField(text, "call failed");
+    AppendTimes(text, failed->times);
+    AppendField(text, Number(static_cast<int>(failed->failure.kind)));
+    AppendField(text, failed->failure.exception);
+    // The library message is marked "+" when present and "-" when absent, so an empty message and
+    // no message stay distinct.
+    AppendField(text, failed->failure.library_message ? "+" + *failed->failure.library_message : "-");
+    AppendField(text, failed->trace_hint.value_or(""));
+  } else if (const auto* refused = std::get_if<LogonRefused>(&answer.outcome)) {
+    AppendField(text, "logon refused");
+    AppendField(text, refused->reason);
+  }
   // The "end" marker lets the reader tell a complete outcome from one cut short.
   AppendField(text, "end");
   // The digest covers every field before it, the version and key included.
@@ -243,8 +241,8 @@
   } else if (kind == "logon refused") {
     std::optional<std::string_view> reason = fields.NextView();
     if (!reason) return std::nullopt;
-    // A refusal read from a file is built without `local`, matching Keepable, which keeps only
-    // refusals that are not local.
+    // A refusal read from a file is built without `local`: AnswerFileText writes this kind only for
+    // a refusal that Keepable accepts, which is never a local one.
     answer.outcome = LogonRefused{std::string(*reason)};
   } else {
     return std::nullopt;
